When a picture, frame or font of the course map cannot be loaded, the map leaves that piece out and says nothing. If one of its two sprite batches fails, the whole page fails to initialise, also in silence. Star counts and totals outside their possible range are clamped or shown without comment.

Please have the map log a warning in these cases. It should give the course, what is affected, and the file or value involved, so that an incomplete page can be diagnosed from the log. What the page draws, and when initialisation fails, must stay as they are.

The course map treats its artwork as optional. Each sprite taken from a frame is created inside an `if`, and when `createWithFrame` gives null the block is skipped and the build goes on. That is a sensible way to draw, because a map without its clock icon is still usable. The trouble is that the null is dropped without a word, so a misspelt frame or a missing atlas entry shows up only as a gap on the screen.

The worst case is in `initCourse`. If either `Levelimagenode` or `Menuimagenode` is null, the method returns false, and neither the condition nor the lines around it say which of the two batches failed. With `levelimage.png` missing, the present lines give a bare false. I want a line for each batch that failed, such as "course map: course 2, page not drawn, could not load levelimage.png", followed by the same return. If both are missing, both are named, so nobody has to fix one file just to learn about the other.

The engine may well log something of its own when a frame or file is not found; I would have to check that. Even if it does, it cannot know that `boxlock.png` was wanted for level 8 on course 2. That context exists only here, so this is the right place to report it.

Every warning therefore needs the course. The map is one page of a pager with three courses, and more than one page can be up at once, with pieces of the same kind on each. I start all the messages with "course map: course N, " through one small function, `warnMap`, so that a search for the first two words finds them and the wording cannot drift between call sites.

For the sprites I prefer a helper that wraps `createWithFrame` and reports a null over an `else` branch at every site. The sites already have the shape "create, test, place", and `framePiece` keeps that shape and returns the same pointer. Labels get the same treatment through `labelPiece`. The background and the arrows are created by other calls, `View::backdrop` and `Sprite::create`, and each of those has a single site, so they call `warnUndrawn` directly instead of getting wrappers of their own.

A level card is made of several pieces, so the message has to carry the level as well. Take course 2, whose first level is 7, with `boxlock.png` missing and level 8 locked. Under the present lines the lock is skipped, the picture is still greyed, and the log gets nothing from this loop. Under the new lines the drawing is identical and the log says "course map: course 2, lock box of level 8 not drawn, could not load boxlock.png". The class picture, the box and the number label are named by level in the same way.

The star row needs more care. `drawOpen` creates five star places per card from one frame, so a warning for each failed sprite would give five identical lines for one card and up to thirty for a page of six open levels. I count the failures inside the loop and report them after it, once for the places and once for the filled stars. A card with three stars and no `boxstart_bg.png` then logs "5 star places of level 8 not drawn" together with the frame name, and the three stars are still drawn.

I considered suppressing repeats with a static set of messages already reported. That would cut the output further, but it would also silence a page that is built again later, and it would make the result of a test depend on which tests ran before it. Keeping the record in the layer would need a new member in the class, which is more than this problem deserves. One line per piece and card is a reasonable amount for a fault that should not occur in a correct build.

Missing art is not the only thing hidden here. `drawOpen` clamps the result of `getLevelstar` to 0 to 5, so a stored value of 7 is drawn as 5 and the bad number disappears. I keep the clamp, since the loop has only five places, but I read the value first and compare it with the clamped one. For class 3 on course 1 with a stored 7, the new warning is "course map: course 1, class 3 has 7 best stars, shown as 5". I name the class and not the level because the stars are stored by class, and the class number is what one would look up in the model.

The totals have a similar weakness without any clamp. The star panel shows `stars` beside `30 * course`, and the crown panel shows `crowns` beside `6 * course`. On course 2 the crowns of some classes are subtracted from a count held in the model, so if the two disagree the result can even be negative. With 13 crowns on course 2 the panel reads 13 beside 12 today, with no comment. I add a check that logs "crown total 13 is outside 0 to 12" and leave the displayed number alone. Correcting saved totals is the model's business, and a display that quietly repaired them would hide the fault again.

The bounds are inclusive at both ends. A finished course 1 has 30 stars and 6 crowns, and a new player has zero of each, so neither state may trigger a warning. The check runs before the panels are created, so a bad total is reported even if the panel's own frame is missing. In that case the two labels are never attempted, and the single message about the panel covers them.

The arrows deserve a message that says where they lead. `addArrow` returns early when `jiantou1.png` cannot be loaded, and that return comes before the arrow is positioned or added to the page, so the player loses a way to a neighbouring course. The target is passed as a page index, which is one less than the course number, so I add one: on course 2 the left arrow with target page 0 is reported as "arrow to course 1". The early return stays where it is.

Nothing that is drawn should change. Positions, z orders, tags and the order of creation are the same, and the helpers pass on the pointer they receive. The only extra work on a healthy page is a few range checks and null tests and building short strings for the piece names, which is negligible beside creating the sprites. I use `stage::logWarning` throughout because every case is a recoverable fault in data or resources, and the one fatal case is already signalled by the return value.

A test should capture the log, if the test support allows it, and pin down both directions. A page built with complete art and consistent progress should give none of these warnings, including at the limits of 0 and 5 stars. Setting a class on an open level to 7 stars should give exactly one warning for that card while five stars are still drawn. A crown total one above the maximum should be reported with the value, and the label should still show that value. With a frame withheld, the warning should name the frame and the level, and the remaining pieces should still be in their batches.

@@ -26,12 +26,45 @@
 constexpr stage::Color3 kWhite{255, 255, 255};
 constexpr float kUnlockDelay = 1.0f;
 
+// Several pages of the pager can be up at once, with pieces of the same kind on each, so every
+// warning gives the course first.
+void warnMap(int course, const std::string& what) {
+    stage::logWarning("course map: course " + std::to_string(course) + ", " + what);
+}
+
+// Names what is left out and the file or frame it was to come from.
+void warnUndrawn(int course, const std::string& piece, const std::string& source) {
+    warnMap(course, piece + " not drawn, could not load " + source);
+}
+
+// A sprite from a frame; null, with a warning, when there is none.
+stage::Sprite* framePiece(int course, const std::string& frame, const std::string& piece) {
+    auto* sprite = stage::Sprite::createWithFrame(frame);
+    if (!sprite) warnUndrawn(course, piece, frame);
+    return sprite;
+}
+
+// A bitmap-font label; null, with a warning, when it cannot be made.
+stage::BitmapLabel* labelPiece(int course, const std::string& text, const char* font,
+                               const std::string& piece) {
+    auto* label = stage::BitmapLabel::create(text, font);
+    if (!label) warnUndrawn(course, piece, font);
+    return label;
+}
+
+// Only tells of a total that cannot be right; the panel still shows it as it is.
+void warnTotal(int course, const std::string& what, int value, int maximum) {
+    if (value >= 0 && value <= maximum) return;
+    warnMap(course, what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(maximum));
+}
+
 // A bitmap-font number on a panel at a fraction of its width. The panel's slash stands half-way
 // between the count and the maximum; the count leans left of its place and the maximum right of
 // its own (anchor 0.7 and 0.3), so one or two digits of either keep clear of the slash.
 enum class Lean { Left, Right };
-void addPanelLabel(stage::Node* panel, const std::string& text, float widthFraction, Lean lean) {
-    if (auto* label = stage::BitmapLabel::create(text, "ziti.fnt")) {
+void addPanelLabel(int course, stage::Node* panel, const std::string& text, float widthFraction, Lean lean,
+                   const std::string& piece) {
+    if (auto* label = labelPiece(course, text, "ziti.fnt", piece)) {
         stage::Size s = panel->getContentSize();
         label->setAnchorPoint({lean == Lean::Left ? 0.7f : 0.3f, 0.5f});
         label->setPosition(s.width * widthFraction, s.height / 2 + 2);
@@ -140,6 +173,9 @@
 
     Levelimagenode = stage::SpriteBatch::create("levelimage.png");
     Menuimagenode = stage::SpriteBatch::create("menuimage1.png");
+    // Each batch is told of by itself, so that one look at the log gives both when both fail.
+    if (!Levelimagenode) warnUndrawn(course, "page", "levelimage.png");
+    if (!Menuimagenode) warnUndrawn(course, "page", "menuimage1.png");
     if (!Levelimagenode || !Menuimagenode) return false;
     // The tags differ by course: 20 and 21 for course 1, 22 and 23 for course 2, 24 and 25 for
     // course 3.
@@ -153,8 +189,10 @@
         bg->setPosition(W / 2, H / 2);
         bg->setScaleY(H / bg->getContentSize().height);
         addChild(bg, 0);
-    }
-    if (auto* title = stage::Sprite::createWithFrame(kTitles[course - 1])) {
+    } else {
+        warnUndrawn(course, "background", kBackgrounds[course - 1]);
+    }
+    if (auto* title = framePiece(course, kTitles[course - 1], "title")) {
         title->setPosition(W * 5 / 12, H * 26 / 28);
         Levelimagenode->addChild(title);
     }
@@ -184,17 +222,21 @@
             crowns -= model->getCrownNum(c);
     }
     float W = View::size().width;
-    if (auto* starPanel = stage::Sprite::createWithFrame("XingXing.png")) {
+    const int maxStars = 30 * course, maxCrowns = 6 * course;
+    warnTotal(course, "star total", stars, maxStars);
+    warnTotal(course, "crown total", crowns, maxCrowns);
+    if (auto* starPanel = framePiece(course, "XingXing.png", "star panel")) {
         starPanel->setPosition(W / 4, float(P));
         addChild(starPanel, 1);
-        addPanelLabel(starPanel, std::to_string(stars), 11.0f / 40, Lean::Left);
-        addPanelLabel(starPanel, std::to_string(30 * course), 24.0f / 40, Lean::Right);
-    }
-    if (auto* crownPanel = stage::Sprite::createWithFrame("HuangGuan.png")) {
+        addPanelLabel(course, starPanel, std::to_string(stars), 11.0f / 40, Lean::Left, "star total");
+        addPanelLabel(course, starPanel, std::to_string(maxStars), 24.0f / 40, Lean::Right, "star maximum");
+    }
+    if (auto* crownPanel = framePiece(course, "HuangGuan.png", "crown panel")) {
         crownPanel->setPosition(W * 3 / 4, float(P));
         addChild(crownPanel, 1);
-        addPanelLabel(crownPanel, std::to_string(crowns), 11.0f / 40, Lean::Left);
-        addPanelLabel(crownPanel, std::to_string(6 * course), 24.0f / 40, Lean::Right);
+        addPanelLabel(course, crownPanel, std::to_string(crowns), 11.0f / 40, Lean::Left, "crown total");
+        addPanelLabel(course, crownPanel, std::to_string(maxCrowns), 24.0f / 40, Lean::Right,
+                      "crown maximum");
     }
 }
 
@@ -203,17 +245,18 @@
         int level = firstLevel() + p;
         stage::Vec2 at = placeOf(p);
         std::string name = "levelimage" + std::to_string(classForLevel(level)) + ".png";
-        if (auto* pic = stage::Sprite::createWithFrame(name)) {
+        const std::string ofLevel = " of level " + std::to_string(level);
+        if (auto* pic = framePiece(course, name, "picture" + ofLevel)) {
             pic->setPosition(at);
             sizeToCard(pic);
             Levelimagenode->addChild(pic, 1, level - 1);
         }
-        if (auto* box = stage::Sprite::createWithFrame("box.png")) {
+        if (auto* box = framePiece(course, "box.png", "box" + ofLevel)) {
             box->setPosition(at);
             sizeToCard(box);
             Menuimagenode->addChild(box, 1);
         }
-        if (auto* number = stage::BitmapLabel::create(std::to_string(level), "guankaNum.fnt")) {
+        if (auto* number = labelPiece(course, std::to_string(level), "guankaNum.fnt", "number" + ofLevel)) {
             number->setPosition(onCard(p, -70, 55));
             sizeToCard(number);
             addChild(number, 1);
@@ -224,20 +267,20 @@
 void CourseMapLayer::buildTopBar() {
     float W = View::size().width, H = View::size().height;
     float top = H * 13 / 14;
-    if (auto* bar = stage::Sprite::createWithFrame("propbg.png")) {
+    if (auto* bar = framePiece(course, "propbg.png", "time prop bar")) {
         bar->setPosition(W * 25 / 32, top);
         Menuimagenode->addChild(bar);
     }
-    if (auto* clock = stage::Sprite::createWithFrame("timeimage.png")) {
+    if (auto* clock = framePiece(course, "timeimage.png", "time prop clock")) {
         clock->setPosition(W * 33 / 48, top);
         Menuimagenode->addChild(clock, 11);
     }
-    propLabel = stage::BitmapLabel::create(std::to_string(propNum), "ziti.fnt");
+    propLabel = labelPiece(course, std::to_string(propNum), "ziti.fnt", "time prop count");
     if (propLabel) {
         propLabel->setPosition(W * 42 / 54, H * 104 / 112);
         addChild(propLabel, 9, kPropLabelTag);
     }
-    if (auto* back = stage::Sprite::createWithFrame("backitem.png")) {
+    if (auto* back = framePiece(course, "backitem.png", "back button")) {
         back->setPosition(back->getContentSize().width / 2 + 10, top);
         Menuimagenode->addChild(back, 10, kBackTag);
     }
@@ -256,7 +299,11 @@
 
 void CourseMapLayer::addArrow(int tag, stage::Vec2 at, bool pointsLeft, int targetPage) {
     auto* arrow = stage::Sprite::create("jiantou1.png");
-    if (!arrow) return;
+    if (!arrow) {
+        // Pages count from 0 and courses from 1.
+        warnUndrawn(course, "arrow to course " + std::to_string(targetPage + 1), "jiantou1.png");
+        return;
+    }
     arrow->setPosition(at);
     // The picture points right, so an arrow to the left is turned half round.
     if (pointsLeft) arrow->setRotation(180);
@@ -291,7 +338,7 @@
             drawOpen(p);
             continue;
         }
-        if (auto* lock = stage::Sprite::createWithFrame("boxlock.png")) {
+        if (auto* lock = framePiece(course, "boxlock.png", "lock box of level " + std::to_string(level))) {
             lock->setPosition(onCard(p, 0, -10));
             sizeToCard(lock);
             Menuimagenode->addChild(lock, 3, kLockTagBase + level - 1);
@@ -307,25 +354,42 @@
     // The stars stand on the lower edge of the picture, at -60, -30, 0, 30 and 60 from the centre;
     // without a picture they fall on the card's centre line.
     float h = pic ? pic->getContentSize().height : 0;
-    int stars = std::clamp(model->getLevelstar(c), 0, 5);
+    const int storedStars = model->getLevelstar(c);
+    int stars = std::clamp(storedStars, 0, 5);
+    if (stars != storedStars) {
+        warnMap(course, "class " + std::to_string(c) + " has " + std::to_string(storedStars) +
+                            " best stars, shown as " + std::to_string(stars));
+    }
+    const std::string ofLevel = " of level " + std::to_string(firstLevel() + p);
+    // All places share one frame and all stars another, so the missing ones are counted and told
+    // once for the card.
+    int missingPlaces = 0, missingStars = 0;
     for (int k = 0; k < 5; ++k) {
         stage::Vec2 place = onCard(p, -60.0f + 30 * k, -h / 2);
         if (auto* slot = stage::Sprite::createWithFrame("boxstart_bg.png")) {
             slot->setPosition(place);
             sizeToCard(slot);
             Menuimagenode->addChild(slot, 2);
+        } else {
+            ++missingPlaces;
         }
         if (k >= stars) continue;
         if (auto* star = stage::Sprite::createWithFrame("boxstart.png")) {
             star->setPosition(place);
             sizeToCard(star);
             Menuimagenode->addChild(star, 3);
-        }
-    }
+        } else {
+            ++missingStars;
+        }
+    }
+    if (missingPlaces > 0)
+        warnUndrawn(course, std::to_string(missingPlaces) + " star places" + ofLevel, "boxstart_bg.png");
+    if (missingStars > 0)
+        warnUndrawn(course, std::to_string(missingStars) + " stars" + ofLevel, "boxstart.png");
     // The crown stands at 16/40 or 36/40 of the width: 72 right of the card's centre.
     float W = View::size().width;
-    if (auto* crown =
-            stage::Sprite::createWithFrame(model->getCrownNum(c) == 1 ? "diadema_L.png" : "diadema_B.png")) {
+    if (auto* crown = framePiece(course, model->getCrownNum(c) == 1 ? "diadema_L.png" : "diadema_B.png",
+                                 "crown" + ofLevel)) {
         crown->setPosition(onCard(p, (p % 2 == 0 ? W * 16 / 40 : W * 36 / 40) - placeOf(p).x, 70));
         sizeToCard(crown);
         Menuimagenode->addChild(crown, 4);
